The benchmarks that time the handlers, ParseComponent and PackColour throw away the outcome of the call, so a call that fails is timed and printed like a good one, and the program still exits with 0. Such a benchmark should show the reason for the failure in place of a time, naming the control when a handler stopped, and the program should then exit with a failure status. The two handler benchmarks should also start from the same fixed texts in Text1, Text2 and Text3, so that BM_BarChanged measures the same work when it is run alone.

The benchmarks for ApplyColour, BarChanged, ParseComponent and PackColour hand the return value straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nobody looks at the value. The handlers return std::optional<Failure>, and the two colour functions return a Result that may hold a ComponentError. A failure is therefore consumed exactly like a success, and the time printed for it looks equally valid.

This matters because a failing call does different work. ApplyColour reads Text1, Text2 and Text3 in turn and stops at the first failing step, so a bad text in a value box means that the swatch and Text4 are never reached. The figure would then look like a speed-up. main ends with a plain return 0, so a script that runs the benchmarks learns nothing either.

The handler benchmarks are also exposed to this through their set-up. BM_ApplyColour sets Text1 to "255" and Text2 to "128", but leaves Text3 at whatever the window holds. BM_BarChanged sets no text at all. When it runs after BM_ApplyColour it finds "255" in Text1, but when a filter selects it alone it finds the window's initial text, which is probably different. The same benchmark can thus measure different inputs depending on what ran before it.

I want one check per benchmark, made before the timing loop. The function is called once, its outcome is examined, and the loop starts only if the call succeeded. Checking inside the loop would catch a failure in any iteration, but it would add a branch to the timed code, and PackColour is probably cheap enough for that to show. The inputs stay the same from one iteration to the next, so one call beforehand is representative.

Google Benchmark already has the right way to report this: State::SkipWithError records a message for the benchmark, and returning before the loop is allowed once it has been called. Calling std::abort would also be noticed, but it would lose the results of the benchmarks that are still to run. With SkipWithError the others go on and keep their figures. I pass a C string, because older versions of the library accept only const char* and newer ones convert it.

The message should say what went wrong. A Failure carries a kind and a control, and ControlName gives the control's name as it stands in the window, so a handler failure can read "Text3: not a number". A ComponentError has no control, but KindOf already maps it to a FailureKind, so a single function that turns a FailureKind into text serves both sorts of result. Two overloads of CallSucceeded keep the benchmarks alike: each passes its state and the outcome of the call, and returns if the answer is false.

The exit status needs a little state of its own. RunSpecifiedBenchmarks returns how many benchmarks ran, not how many were skipped with an error, so main cannot take the answer from there. A file-level any_failed, next to the existing form pointer, is enough: it is set where the error is recorded, and main reads it after Shutdown. If no checked call fails, the status is still 0.

For the set-up I move the two setText calls into SetValueBoxes, add Text3, and call it from both handler benchmarks. Text3 gets "7", which gives a single hex digit, so the colour code needs its padding "0". With 255, 128 and 7 the code is "FF8007". The findChild results remain unchecked, as they are today, so the comment about matching the form's object names moves along with them. BarChanged for the green row overwrites Text2 with the bar's value before it runs ApplyColour, so the "128" does not survive there, but the "255" and the "7" do.

As an example, suppose that someone edits the Arabic-Indic text and leaves a blank between two digits. ParseComponent does not allow white space inside the number, so it gives NotANumber. With the present lines the loop times that rejection, prints a normal figure and the program exits with 0. With the new lines the check before the loop fails, the benchmark shows "not a number" instead of a time, and the program returns EXIT_FAILURE.

The current inputs should all pass. The full-width text and the Arabic-Indic text both spell 255 with blanks only around the digits. PackColour with 300, 128 and 7 clamps 300 to 255 and gives 255 + 256 * 128 + 65536 * 7, which is 491775. A blue component of -1 would instead give InvalidArgument, which today is timed silently and afterwards is shown as "invalid argument".

The extra call has one side effect on the handler figures. It writes Text4 and sets the swatch before timing starts, so any cost of the first real change to those controls falls outside the loop, and the timed calls repeat a state that is already in place. That is the steady state that a long loop measures anyway. Because Text3 is now fixed, and Text1 is fixed for BM_BarChanged too, the handler figures may shift slightly against earlier runs, while the benchmark names stay as they are.

To confirm the behaviour, I would run everything once and expect no errors and status 0, then run BM_BarChanged alone through the filter and expect the same. After that I would temporarily put a letter into the text for Text3 and expect both handler benchmarks to show "Text3: not a number", the colour benchmarks to keep their times, and the status to be non-zero. The one thing still to check is that ControlName and KindOf link into this target, which is likely, since they are declared next to the handlers that it already uses.

@@ -1,10 +1,13 @@
 // Nanoseconds per call of the handlers over the real widgets (offscreen) and of the colour
-// arithmetic they use.
+// arithmetic they use. A benchmark whose call fails shows the reason instead of a time, and the
+// program then exits with a failure status.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "colour/colour_code.h"
@@ -20,12 +23,62 @@
 // while main is running them.
 Form1* form = nullptr;
 
-void BM_ApplyColour(benchmark::State& state) {
-  // The texts are set outside the loop, so their cost is not timed. findChild gives null when no
-  // QLineEdit has that object name, and the result is used unchecked, so the names here must match
-  // the form's.
+// Set once any benchmark's call has failed; main turns it into the exit status.
+bool any_failed = false;
+
+const char* KindText(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::NotANumber:
+      return "not a number";
+    case FailureKind::OutOfRange:
+      return "out of range";
+    case FailureKind::InvalidArgument:
+      return "invalid argument";
+    case FailureKind::ControlOperationFailed:
+      return "control operation failed";
+  }
+  return "unknown failure";
+}
+
+void ReportFailure(benchmark::State& state, const std::string& reason) {
+  any_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Each benchmark passes the outcome of one untimed call and returns when the answer is false, so
+// that a failing call is never timed and the loop itself needs no check.
+bool CallSucceeded(benchmark::State& state, const std::optional<Failure>& failure) {
+  if (!failure) {
+    return true;
+  }
+  ReportFailure(state, std::string(ControlName(failure->control)) + ": " + KindText(failure->kind));
+  return false;
+}
+
+template <class T>
+bool CallSucceeded(benchmark::State& state, const Result<T, ComponentError>& result) {
+  if (result.ok()) {
+    return true;
+  }
+  ReportFailure(state, KindText(KindOf(result.error())));
+  return false;
+}
+
+// Gives the handlers the same input whichever benchmarks ran before. findChild gives null when no
+// QLineEdit has that object name, and the result is used unchecked, so the names here must match
+// the form's.
+void SetValueBoxes() {
   form->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("255"));
   form->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("128"));
+  form->findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral("7"));
+}
+
+void BM_ApplyColour(benchmark::State& state) {
+  // The texts are set outside the loop, so their cost is not timed.
+  SetValueBoxes();
+  if (!CallSucceeded(state, ApplyColour(*form))) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ApplyColour(*form));
   }
@@ -33,6 +86,11 @@
 BENCHMARK(BM_ApplyColour);
 
 void BM_BarChanged(benchmark::State& state) {
+  // Text2 is overwritten with the bar's value; the other two texts are read as set here.
+  SetValueBoxes();
+  if (!CallSucceeded(state, BarChanged(*form, Row::Green))) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(BarChanged(*form, Row::Green));
   }
@@ -43,6 +101,9 @@
   // Full-width digits are recognised by a range test before the table search, and the blanks take
   // the parser through its leading and trailing states.
   const std::u32string text = U" \uFF12\uFF15\uFF15 ";
+  if (!CallSucceeded(state, ParseComponent(text))) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ParseComponent(text));
   }
@@ -52,6 +113,9 @@
 // Digits of a script that the table is searched for.
 void BM_ParseComponentArabicIndic(benchmark::State& state) {
   const std::u32string text = U" \u0662\u0665\u0665 ";
+  if (!CallSucceeded(state, ParseComponent(text))) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ParseComponent(text));
   }
@@ -61,6 +125,9 @@
 void BM_PackColour(benchmark::State& state) {
   // 300 is above 255, so the clamp is exercised as well.
   ColourComponents components{300, 128, 7};
+  if (!CallSucceeded(state, PackColour(components))) {
+    return;
+  }
   for (auto _ : state) {
     // Makes the compiler assume the input may have changed, so it cannot work out the result once
     // and reuse it.
@@ -101,5 +168,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
